The check that a time out of a damaged file does not overflow when a digit extends it proves nothing. It uses 9999 and the key 9, and a result cut to 16 bits would also be past the 2400 limit and come out as 0. An overflow could therefore slip in and show a made-up time in the diary while the test still passes. Please make the typing checks fail if such a wrap happens, pin the limit at 2399 and 2400, and check that typing goes on normally after a rejected digit. Keep the existing checks.

The last check in TypingSequences claims more than it can prove. It extends 9999 by the digit 9 on an entry that is not fresh, expects 0, and its comment says that a time out of a damaged file does not overflow when extended. The expected value is right, but the same value comes out when the overflow does happen, so the check cannot tell the two behaviours apart.

The arithmetic shows it. 9999 extended by 9 is 99999, which is past the limit of 2400 and therefore no time. If the product were stored in a std::uint16_t before the comparison, it would become 99999 minus 65536, which is 34463. That is also 2400 or more, so the answer is 0 again, and the QCOMPARE passes with or without the wrap.

An input that exposes the wrap needs a product above 65535 whose lower 16 bits form a number from 1 to 2399. The time 6554 with the digit 0 is such an input: the product is 65540, and cut to 16 bits it is 4. Correct code gives 0 and wrapping code gives 4, which would appear in the diary as 00:04. None of the present sequences in these places uses such a value.

I expect TimeColumnKey itself to be correct. Multiplying a std::uint16_t by 10 promotes it to int, so the comparison probably sees the full product, and the present comment states the same intent. The mistake is in the choice of test value, and only the test has to change. If a result were ever narrowed too early, the new values would report it.

The damaged values suit a table, because each one needs the same two calls and differs only in its numbers. The quarter steps already work that way, with a _data slot and QFETCH, so I follow that form with a slot called ExtendByDigit. Adding more lines to TypingSequences would be possible, but a failing QCOMPARE ends the slot there, and one wrong value would then hide the results of the others. Named rows also show at once which time and digit went wrong.

The table should also guard against the weakness that I am fixing. A row such as 9999 looks convincing until somebody works out the remainder. So each row states in wrapShows whether a wrap would be noticed, and the slot verifies that statement with a small helper, CutTo16Bits, which computes the narrowed product. For 6554 and 0 the helper gives 4 and the flag is true; for 9999 and 9 it gives 34463 and the flag is false. Anyone who later changes a number has to keep the flag honest.

I want rows that wrap in different ways. 6553 with 7 gives 65537 and is cut to 1, just past the 16-bit range. 6789 with 9 gives 67899 and is cut to 2363, which still lies under the limit and looks like a plausible typed time. 13108 with 0 gives 131080, which passes the range twice and is cut to 8. The product 65536 is useless here, because it is cut to 0, the very value that the correct code returns, so I leave it out.

Some rows cannot show a wrap but are still worth having. 6553 with 5 gives exactly 65535, the largest product that fits, and has to be no time. 65535 with 9 covers the largest time that the type can hold. The limit itself belongs in the same table: 239 with 9 makes 2399, which is kept, and 240 with 0 makes 2400, which is not. At present the comment on 9300 names 2400, but 9300 is far enough above it that a limit set somewhat too high would go unnoticed there.

The value 2399 may look odd as a result, because 23:99 is not a clock time. The header says that the digits are not checked as a clock and that 12:75 can be typed, so 2399 is simply the largest number below the limit. In TypingSequences I also type both 2399 and 2400 from an empty, fresh entry, so that the limit is reached digit by digit as a user would reach it. After 2399 the entry must no longer be fresh, just as after 930.

Each row runs a second time with fresh set to true. The next digit then starts a new time, so the result must be the digit alone, whatever damaged value was there before. With 6789 and 9, the entry that is not fresh has to give 0 and the fresh one has to give 9. This keeps the two cases apart on the same input.

The sequence 930 followed by 0 also stops a little early, since it only confirms that 9300 gives 0. I add a 5 after it and expect 5, which shows that a rejected digit does not block further typing. I do not assert the fresh flag directly after the rejection, because neither the header nor these checks say what it should be. The next digit gives 5 from a time of 0 whichever value the flag has.

The 9999 check stays in TypingSequences with its expected value, and only its comment has to become truthful. It should say that this time gives no time when extended, mention 34463 as the reason why it cannot detect the wrap, and point to the slot that does. The description at the top of the file also needs a few words, because it presents the quarter steps as the one part that is driven from a table.

@@ -2,7 +2,8 @@
  * Drives the key-by-key editing of a diary time with plain function calls, without a window or key
  * events. Times are hours times 100 plus minutes, so 930 is 09:30. Type hands the time and fresh
  * flag that TimeColumnKey returns for one key on to the next, and the slots compare the state at
- * the end. The quarter steps are checked apart from that, from a table of rows.
+ * the end. The quarter steps are checked apart from that, from a table of rows, and so is a single
+ * digit added to a time near or past the limit, where a result cut to 16 bits could pass as a time.
  */
 #include <QTest>
 
@@ -23,6 +24,11 @@
             fresh = r.fresh;
         }
         return time;
+    }
+
+    // What time extended by digit would come to if it were cut to 16 bits before the limit applies.
+    static int CutTo16Bits(int time, int digit) {
+        return std::uint16_t(time * 10 + digit);
     }
 
   private slots:
@@ -57,6 +63,44 @@
         QCOMPARE(int(QuarterDown(std::uint16_t(time))), down);
     }
 
+    void ExtendByDigit_data() {
+        QTest::addColumn<int>("time");
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<int>("extended");
+        // Whether the row would fail if the product wrapped: only if the rest is a time by itself.
+        QTest::addColumn<bool>("wrapShows");
+        QTest::newRow("239 + 9, last below the limit") << 239 << 9 << 2399 << false;
+        QTest::newRow("240 + 0, the limit") << 240 << 0 << 0 << false;
+        // 65535 is the largest product that fits in 16 bits.
+        QTest::newRow("6553 + 5, still fits") << 6553 << 5 << 0 << false;
+        // Cut to 16 bits these would be 1, 4, 2363 and 8.
+        QTest::newRow("6553 + 7") << 6553 << 7 << 0 << true;
+        QTest::newRow("6554 + 0") << 6554 << 0 << 0 << true;
+        QTest::newRow("6789 + 9") << 6789 << 9 << 0 << true;
+        QTest::newRow("13108 + 0, wraps twice") << 13108 << 0 << 0 << true;
+        // These wrap too, but what is left is past the limit again.
+        QTest::newRow("9999 + 9") << 9999 << 9 << 0 << false;
+        QTest::newRow("65535 + 9, largest time") << 65535 << 9 << 0 << false;
+    }
+    void ExtendByDigit() {
+        QFETCH(int, time);
+        QFETCH(int, digit);
+        QFETCH(int, extended);
+        QFETCH(bool, wrapShows);
+        const char keys[] = {char('0' + digit), '\0'};
+
+        // Checks the row itself, so that a changed number cannot quietly make it useless.
+        const int cut = CutTo16Bits(time, digit);
+        const bool wraps = cut != time * 10 + digit;
+        QCOMPARE(wraps && cut > 0 && cut < 2400, wrapShows);
+
+        bool fresh = false;
+        QCOMPARE(int(Type(std::uint16_t(time), fresh, keys)), extended);
+        // On a fresh entry the digit replaces the time, whatever that was.
+        fresh = true;
+        QCOMPARE(int(Type(std::uint16_t(time), fresh, keys)), digit);
+    }
+
     void TypingSequences() {
         bool fresh = true;
         std::uint16_t t = Type(1234, fresh, "930");
@@ -64,6 +108,9 @@
         QVERIFY(!fresh);
         t = Type(t, fresh, "0");  // 9300 is 2400 or more: no time
         QCOMPARE(int(t), 0);
+        // The rejected digit does not block the entry: the next one starts from nothing.
+        t = Type(t, fresh, "5");
+        QCOMPARE(int(t), 5);
 
         fresh = true;
         // 15, 30, 45, then 100: the fourth step carries into the hour.
@@ -84,12 +131,20 @@
         QCOMPARE(QString::fromStdString(TimeText(t)), QStringLiteral("00:93"));
         QCOMPARE(int(Type(t, fresh, "\b")), 9);
 
+        // The limit, reached digit by digit: 2399 is kept and 2400 is no time.
+        fresh = true;
+        QCOMPARE(int(Type(0, fresh, "2399")), 2399);
+        QVERIFY(!fresh);
+        fresh = true;
+        QCOMPARE(int(Type(0, fresh, "2400")), 0);
+
         // Digits are not checked as a clock.
         fresh = true;
         QCOMPARE(int(Type(0, fresh, "1275")), 1275);
         // A step resets the entry: the next digit starts a new time.
         QCOMPARE(int(Type(1275, fresh, "+8")), 8);
-        // A time out of a damaged file does not overflow when extended.
+        // A time out of a damaged file gives no time when extended. This one cannot show a wrap:
+        // 99999 cut to 16 bits is 34463, past the limit as well. ExtendByDigit has times that can.
         fresh = false;
         QCOMPARE(int(Type(9999, fresh, "9")), 0);
     }
